The host-call tests compare only a total after a run of different calls. A getter or canvas method that counts twice next to one that counts nothing still passes, and a failing total does not say which call is wrong. We want the tests to pin the count of each getter, wrapper construction or copy, and canvas call they make, while keeping today's totals. They should also show that a frame doing different work reports different counts, and that a change callback is charged for taking its variable by value. Plugin authors judge frame cost by these numbers.

The tests for the getters, the wrapper objects and the canvas share one shape. They reset the counts, make a run of different calls and then compare a single `Counts` value. For the getters that is six calls and `Counts{6, 0, 0}`, for the wrappers nine objects and `Counts{0, 9, 0}`, and for the canvas twenty calls and `Counts{0, 0, 20}`.

A total like that cannot tell which call contributed what. The rule documented beside `HostCallCounts` is per call: each getter is one read, each wrapper constructed or copied is one wrapper, and each `CanvasWrapper` member call is one canvas call. The tests check only a consequence of that rule, so two opposite mistakes in one run cancel out.

Take the getters as an example. Suppose `getBoolValue` counted two reads, because it went through another counted getter, and `getDescription` counted none. The present test still sees six reads, equals `Counts{6, 0, 0}` and passes. If I check each call by itself, `getBoolValue` gives `Counts{2, 0, 0}` and `getDescription` gives `Counts{0, 0, 0}`. Neither equals `Counts{1, 0, 0}`, so both checks fail.

The canvas run is the most exposed to this. It has several overload pairs, such as `DrawLine` on `Vector2F` and on `Vector2`, and it is natural for one overload to forward to the other. Whoever reworks such a pair can easily count in both overloads or in neither. One slip of each kind anywhere among the twenty calls leaves the total untouched.

What I need is a small helper that runs one callable and returns what that callable added. The obvious version resets the counts, runs the call and reads them. I decide against it because the resets would destroy the running totals the tests compare today. Those totals are worth keeping, since they show that counts accumulate across calls of different kinds.

So the helper, `added`, reads the counts before and after the call and returns the difference field by field. It never resets anything, which means every existing total keeps its meaning and its value. The counts are unsigned 64-bit integers that only grow between resets, so the subtraction is safe as long as nothing resets them inside the call. None of the calls I pass to it does that.

I also consider a table of names and `std::function` objects walked by a loop. It would need a name typed next to each call, and the two could drift apart. With one `EXPECT_EQ` per call, googletest prints the text of the failing expression, and that text contains the lambda and therefore the call. The expected values repeat often, so three constants, `oneRead`, `oneWrapper` and `oneCanvasCall`, keep those lines short.

The wrapper test needs some rearranging. Its present lines declare each object in the test body, and later lines copy from earlier ones. If each declaration moves into a lambda, the object dies when the lambda ends and cannot be a source for the next copy. I therefore create the sources, namely a second `CVarWrapper`, a `CanvasWrapper`, a copied `GameWrapper` and a `CarWrapper`, before the reset. After the reset there are again exactly nine counted operations, so `Counts{0, 9, 0}` stays right.

Two of those nine deserve care. The assignment `other = speed` takes its right side by value and therefore has to come out as one wrapper, not zero or two. `GetLocalCar` returns a class with several bases, and the rule is one count however deep the class is, so a car made that way must also add exactly one. In a total of nine, an error in either could hide behind an error in the other.

The lookup of `hc_nothing` is a different case, because it adds a read and a wrapper together. The handle it returns is used on the following lines, so I leave the declaration where it is and check the running total right after it. After six getter reads that total is `Counts{7, 1, 0}`, and the `getIntValue` that follows brings it to the existing `Counts{8, 1, 0}`. This separates the cost of the lookup from the cost of reading through a handle that names no variable.

The frame test has a related blind spot. It compares the later frame with `first`, and both frames do the same work. If `frameCallCounts` kept the first frame's value forever, that comparison would still hold. I put a frame with extra work in between: a timer of zero seconds that performs one lookup. The lookup adds one read and one wrapper to `Counts{2, 2, 2}`, so this frame must report `Counts{3, 3, 2}`.

The timer fires once, so the frame after it does the usual work again and has to return to `first`. That makes the existing check for a fresh start stronger, because the value now has to come back down from a larger one. A count that leaked from one frame into the next would show there. The timer callback receives a `GameWrapper` pointer, so its own signature adds no wrapper.

The last test covers what the host hands to callbacks, and its frame yields one read and no wrapper. The documented rule has another half: a callback that takes its variable by value makes a copy, and that copy does count. I first set the variable outside a frame and expect `oneRead`, which probably comes from the callback that test registers at its start. Then I add a second callback with a by-value `CVarWrapper` parameter and expect `Counts{1, 1, 0}` from the next change. `setValue` is documented to run its callbacks before it returns, so both results are complete when the helper reads the counts, and each call sets a new number, so the text really changes.

I leave the calls that should count nothing, such as `IsNull` and `setValue` without a callback, under their shared total. Counts cannot go down, so an unchanged total already proves that each of them added zero. The canvas loop also keeps its check of ten recorded shapes, because each drawing call still runs once per canvas. All of this relies only on documented counting rules and on totals the tests already assert, so the host needs no change.

@@ -17,6 +17,20 @@
 
 using Counts = vtxhost::HostCallCounts;
 
+constexpr Counts oneRead{1, 0, 0};
+constexpr Counts oneWrapper{0, 1, 0};
+constexpr Counts oneCanvasCall{0, 0, 1};
+
+// What `call` alone adds to the counts. They run on, so a test's total still holds every call.
+template <typename Call>
+Counts added(Call call) {
+    const Counts before = vtxhost::hostCallCounts();
+    call();
+    const Counts after = vtxhost::hostCallCounts();
+    return {after.cvarReads - before.cvarReads, after.wrapperCopies - before.wrapperCopies,
+            after.canvasCalls - before.canvasCalls};
+}
+
 class HostCalls : public testing::Test {
 protected:
     void SetUp() override { vtxhost::resetHostCallCounts(); }
@@ -30,16 +44,17 @@
 TEST_F(HostCalls, EveryGetterAndLookupIsARead) {
     CVarWrapper speed = cvars->registerCvar("hc_speed", "2.5");
     vtxhost::resetHostCallCounts();
-    speed.getIntValue();
-    speed.getFloatValue();
-    speed.getBoolValue();
-    speed.getStringValue();
-    speed.getCVarName();
-    speed.getDescription();
+    EXPECT_EQ(added([&] { speed.getIntValue(); }), oneRead);
+    EXPECT_EQ(added([&] { speed.getFloatValue(); }), oneRead);
+    EXPECT_EQ(added([&] { speed.getBoolValue(); }), oneRead);
+    EXPECT_EQ(added([&] { speed.getStringValue(); }), oneRead);
+    EXPECT_EQ(added([&] { speed.getCVarName(); }), oneRead);
+    EXPECT_EQ(added([&] { speed.getDescription(); }), oneRead);
     EXPECT_EQ(vtxhost::hostCallCounts(), (Counts{6, 0, 0}));
 
     // A lookup is a read and makes a handle; a handle of no variable answers too.
     CVarWrapper none = cvars->getCvar("hc_nothing");
+    EXPECT_EQ(vtxhost::hostCallCounts(), (Counts{7, 1, 0}));
     none.getIntValue();
     EXPECT_EQ(vtxhost::hostCallCounts(), (Counts{8, 1, 0}));
     // Asking whether a handle names a variable, and setting one, read nothing.
@@ -52,16 +67,21 @@
 
 TEST_F(HostCalls, EveryWrapperMadeOrCopiedCountsOnce) {
     CVarWrapper speed = cvars->registerCvar("hc_speed", "1");
+    CVarWrapper other = speed;
+    CanvasWrapper canvas(0);
+    GameWrapper gameCopy = *game;
+    CarWrapper car = gameCopy.GetLocalCar();
     vtxhost::resetHostCallCounts();
-    CVarWrapper copy = speed;
-    copy = speed; // assigned through a copy
-    CanvasWrapper canvas(0);
-    CanvasWrapper canvasCopy = canvas;
-    GameWrapper gameCopy = *game;
-    CVarManagerWrapper cvarsCopy = *cvars;
-    ImageWrapper picture("no-such-picture.png");
-    CarWrapper car = gameCopy.GetLocalCar(); // one object, however deep its class
-    CarWrapper carCopy = car;
+    EXPECT_EQ(added([&] { CVarWrapper copy = speed; }), oneWrapper);
+    EXPECT_EQ(added([&] { other = speed; }), oneWrapper); // assigned through a copy
+    EXPECT_EQ(added([] { CanvasWrapper made(0); }), oneWrapper);
+    EXPECT_EQ(added([&] { CanvasWrapper copy = canvas; }), oneWrapper);
+    EXPECT_EQ(added([&] { GameWrapper copy = *game; }), oneWrapper);
+    EXPECT_EQ(added([&] { CVarManagerWrapper copy = *cvars; }), oneWrapper);
+    EXPECT_EQ(added([] { ImageWrapper picture("no-such-picture.png"); }), oneWrapper);
+    // One object, however deep its class.
+    EXPECT_EQ(added([&] { CarWrapper made = gameCopy.GetLocalCar(); }), oneWrapper);
+    EXPECT_EQ(added([&] { CarWrapper copy = car; }), oneWrapper);
     EXPECT_EQ(vtxhost::hostCallCounts(), (Counts{0, 9, 0}));
 }
 
@@ -69,26 +89,26 @@
     vtxhost::CanvasRecord record;
     for (CanvasWrapper canvas : {CanvasWrapper(0), CanvasWrapper(reinterpret_cast<std::uintptr_t>(&record))}) {
         vtxhost::resetHostCallCounts();
-        canvas.SetColor(1, 2, 3, 4);
-        canvas.SetColor(LinearColor{1, 2, 3, 4});
-        canvas.SetPosition(Vector2{1, 2});
-        canvas.SetPosition(Vector2F{1, 2});
-        canvas.DrawString("a");
-        canvas.DrawString("a", 1, 1);
-        canvas.DrawString("a", 1, 1, true);
-        canvas.GetStringSize("a");
-        canvas.DrawTexture(nullptr, 1);
-        canvas.DrawLine(Vector2F{0, 0}, Vector2F{1, 1});
-        canvas.DrawLine(Vector2F{0, 0}, Vector2F{1, 1}, 2);
-        canvas.DrawLine(Vector2{0, 0}, Vector2{1, 1});
-        canvas.DrawLine(Vector2{0, 0}, Vector2{1, 1}, 2);
-        canvas.FillBox(Vector2F{1, 1});
-        canvas.FillBox(Vector2{1, 1});
-        canvas.DrawBox(Vector2F{1, 1});
-        canvas.DrawBox(Vector2{1, 1});
-        canvas.DrawRect(Vector2F{0, 0}, Vector2F{1, 1});
-        canvas.DrawRect(Vector2{0, 0}, Vector2{1, 1});
-        canvas.GetSize();
+        EXPECT_EQ(added([&] { canvas.SetColor(1, 2, 3, 4); }), oneCanvasCall);
+        EXPECT_EQ(added([&] { canvas.SetColor(LinearColor{1, 2, 3, 4}); }), oneCanvasCall);
+        EXPECT_EQ(added([&] { canvas.SetPosition(Vector2{1, 2}); }), oneCanvasCall);
+        EXPECT_EQ(added([&] { canvas.SetPosition(Vector2F{1, 2}); }), oneCanvasCall);
+        EXPECT_EQ(added([&] { canvas.DrawString("a"); }), oneCanvasCall);
+        EXPECT_EQ(added([&] { canvas.DrawString("a", 1, 1); }), oneCanvasCall);
+        EXPECT_EQ(added([&] { canvas.DrawString("a", 1, 1, true); }), oneCanvasCall);
+        EXPECT_EQ(added([&] { canvas.GetStringSize("a"); }), oneCanvasCall);
+        EXPECT_EQ(added([&] { canvas.DrawTexture(nullptr, 1); }), oneCanvasCall);
+        EXPECT_EQ(added([&] { canvas.DrawLine(Vector2F{0, 0}, Vector2F{1, 1}); }), oneCanvasCall);
+        EXPECT_EQ(added([&] { canvas.DrawLine(Vector2F{0, 0}, Vector2F{1, 1}, 2); }), oneCanvasCall);
+        EXPECT_EQ(added([&] { canvas.DrawLine(Vector2{0, 0}, Vector2{1, 1}); }), oneCanvasCall);
+        EXPECT_EQ(added([&] { canvas.DrawLine(Vector2{0, 0}, Vector2{1, 1}, 2); }), oneCanvasCall);
+        EXPECT_EQ(added([&] { canvas.FillBox(Vector2F{1, 1}); }), oneCanvasCall);
+        EXPECT_EQ(added([&] { canvas.FillBox(Vector2{1, 1}); }), oneCanvasCall);
+        EXPECT_EQ(added([&] { canvas.DrawBox(Vector2F{1, 1}); }), oneCanvasCall);
+        EXPECT_EQ(added([&] { canvas.DrawBox(Vector2{1, 1}); }), oneCanvasCall);
+        EXPECT_EQ(added([&] { canvas.DrawRect(Vector2F{0, 0}, Vector2F{1, 1}); }), oneCanvasCall);
+        EXPECT_EQ(added([&] { canvas.DrawRect(Vector2{0, 0}, Vector2{1, 1}); }), oneCanvasCall);
+        EXPECT_EQ(added([&] { canvas.GetSize(); }), oneCanvasCall);
         EXPECT_EQ(vtxhost::hostCallCounts(), (Counts{0, 0, 20}));
     }
     EXPECT_EQ(record.shapes.size(), 10u);
@@ -109,6 +129,9 @@
     EXPECT_EQ(first, (Counts{2, 2, 2}));
     speed.getIntValue();
     EXPECT_EQ(host.frameCallCounts(), first); // kept as the frame ended
+    game->SetTimeout([this](GameWrapper*) { cvars->getCvar("hc_speed"); }, 0);
+    host.frame();
+    EXPECT_EQ(host.frameCallCounts(), (Counts{3, 3, 2})); // the timer's lookup too, this once
     host.frame();
     EXPECT_EQ(host.frameCallCounts(), first); // started afresh
     EXPECT_EQ(vtxhost::hostCallCounts(), first);
@@ -125,6 +148,10 @@
     host.frame();
     EXPECT_EQ(host.frameCallCounts(), (Counts{1, 0, 0}));
     EXPECT_EQ(host.cvarValue("hc_speed"), "5");
+    EXPECT_EQ(added([&] { speed.setValue(6); }), oneRead);
+    // A callback that takes the variable by value makes a copy of its own.
+    speed.addOnValueChanged([](std::string, CVarWrapper) {});
+    EXPECT_EQ(added([&] { speed.setValue(7); }), (Counts{1, 1, 0}));
 }
 
 } // namespace
